A Japanese or Chinese heading that is too long for the buffer given to GetHeadword can be cut in the middle of a two-byte character, which leaves half a character before the end mark. Make shortened headings end on a whole character, so that the last thing shown is readable. Headings that fit should stay as they are.

GetHeadword works out room, the number of bytes left after the font escape and the two bytes kept for the end mark, and takes heading.substr(0, room). That is a byte count, while the language codes 0x200, 0x300 and 0x400 stand for text in which a character may take two bytes. When room falls between a lead byte and its trail byte, the lead byte is written alone and the end mark follows it. A renderer then has only half a character to convert, and probably shows a wrong or missing glyph.

I count characters from the start of the heading up to room and stop before one that does not fit. Checking only the last byte that fits would be shorter, but it is not reliable, because a trail byte can have a value that is also a valid lead byte. The encoding comes from roboword::EncodingOfLanguage applied to position[1], which gives code page 932 for 1024, 936 for 512, 950 for 768 and 1252 otherwise. These match the cases of the switch on the same value. For Japanese I use IsSjisLeadByte, and for the two Chinese code pages a lead byte is 0x81 to 0xFE.

Take a Japanese heading with the bytes 93 FA 96 7B and a capacity of 5. No font escape is written for 0x400, so room is 3. The present lines take 93 FA 96, which ends in half of the second character. The new lines take 93 FA. Here FA also lies in the lead range, so a check of the last byte alone would wrongly drop the second byte of the first character at a capacity of 4, where room is 2 and the whole pair fits.

A heading no longer than room is returned whole, even if its own data ends in a stray lead byte. Western headings are still cut at room, and their no-break spaces still become spaces. If room is 1 and the first character takes two bytes, the text is empty and only the end mark follows. A test should pin an odd and an even cut for a Japanese heading, a mix of ASCII and two-byte characters, a Chinese heading behind its font escape, and a heading that fits exactly.

@@ -27,6 +27,23 @@
 
 constexpr uint32_t kLanguageJapanese = 1024;
 constexpr uint32_t kHeadwordIndexKind = 1;
+
+// How many bytes of a heading to take so that at most `room` are taken and
+// none is half of a two-byte character. Counted from the start: a trail
+// byte may look like a lead byte.
+size_t WholeCharactersWithin(std::string_view heading, size_t room, TextEncoding encoding) {
+  if (heading.size() <= room) return heading.size();
+  if (encoding == Cp1252) return room;
+  size_t end = 0;
+  while (end < room) {
+    const auto b = static_cast<uint8_t>(heading[end]);
+    const bool lead = encoding == Cp932 ? IsSjisLeadByte(b) : (b >= 0x81 && b != 0xFF);
+    const size_t n = lead ? 2 : 1;
+    if (n > room - end) break;
+    end += n;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -237,10 +254,11 @@
       western = true;
       break;
   }
-  // Only what fits is taken (and, in a Western heading, its no-break
-  // spaces made spaces).
+  // Only the whole characters that fit are taken (and, in a Western
+  // heading, its no-break spaces made spaces).
+  const TextEncoding encoding = roboword::EncodingOfLanguage(static_cast<uint32_t>(position[1]));
   const size_t room = capacity >= out.size() + 2 ? capacity - out.size() - 2 : 0;
-  std::string text = heading.substr(0, room);
+  std::string text = heading.substr(0, WholeCharactersWithin(heading, room, encoding));
   if (western) {
     for (char& c : text) c = static_cast<char>(NbspToSpace(static_cast<unsigned char>(c)));
   }
